The period editor's tests check each rule by itself, but not that the rules agree when the user clicks a button and then presses OK. Please cover that path. A value shown in a time field should read back unchanged, and stepping should go round the full range. The hour buttons should be checked where they land exactly on midnight, and the day-after rule when it starts from 29 February. The fixed night window should be accepted on one date. A quick fill that passes midnight should be accepted for the turbo button once date 2 is the next day.

The time fields, the quick-fill buttons and OK form one chain. A button computes a number, `TimeFieldText` turns it into text, `ReadTimeField` turns the text back into a number, and `WriteAndCheckPeriod` decides whether the period is accepted. The present tests look at these links separately, so two rules could each satisfy their own table and still disagree with each other.

The first gap is between showing and reading. The test for `TimeFieldText` compares a few fixed strings, such as 23 giving "23" and 99 giving "99". It does not ask whether the shown text is one that the field accepts. I want a small helper, `Filled`, which passes a value through both functions and returns a `TimeFieldRead`. It sits beside `Valid` and `Invalid`, because it is a third way to obtain a field for a test.

With that helper I can check all values from 0 to 23 for hours and from 0 to 59 for minutes. For example, `Filled(7, kLastHour)` shows "07", reads 7 and must equal `Valid(7)`. The value 99 is useful as a counterexample: it is shown as "99", but `ReadTimeField` rejects it against `kLastMinute`, so the field must come back invalid. That also shows that the helper does not simply pass every number through.

Stepping has a similar weakness. The table holds single steps, for example 59 up to 0, 0 down to 59, and 22 up to 23. A full walk round the range is cheap and says more. Going up from 0, step n must give n. Going down from 0, step n must give `last + 1 - n`. After `last` steps the upward walk stands on `last` and the downward walk on 1, so one more step in each direction must return to 0. I keep the table, because its rows still say most clearly what happens at the ends.

For the hour buttons, the rows beside the change wrap well past midnight: 23:00 plus 2 hours is hour 25, 23:00 plus 6 is hour 29, and 20:15 plus 6 is hour 26. None of these sums is exactly 24. If the hour buttons wrapped with a condition such as `hour > 24`, those three rows would still give 1, 5 and 2, while 22:00 plus 2 hours would give hour 24, which is no valid hour. The row for 23:45 plus 20 minutes does reach hour 24, but it only protects the hour buttons if they share the same wrapping code, and a test should not depend on that.

I therefore include 22:00 plus 2 hours and 18:00 plus 6 hours, both of which must give 00:00. Their neighbours one minute earlier, 21:59 and 17:59, must both give 23:59, so a wrap that starts too early fails as well. In the same loop I pass each result through `Filled` and `ReadClockTime` and compare it with the expected time. This confirms that the fields can read what the button put into them.

In the table for `NextDay`, the row for 28 February 2008 arrives at 29 February, but no row starts from that day. Starting from 29 February 2008 must give 1 March, a Saturday, which agrees with the Friday already stated for the 29th. The year 2100 is covered as a century without a leap day, so its natural counterpart is 2000, where 28 February leads to Tuesday, 29 February. A plain end of a 30-day month, 30 April 2010 to Saturday, 1 May, completes these cases.

The night window is a pair of constants, `kNightWindowStart` and `kNightWindowEnd`, set to 3:00 and 8:00. I use the constants as input and write the expected record with plain numbers, `DateTime(15, 3, 2010, 3, 0)` and `DateTime(15, 3, 2010, 8, 0)`. If I compared the record with the constants themselves, a changed window would go unnoticed. The window is in order on a single date, so it must be accepted for both period kinds.

The most important case is a fill that passes midnight. `FillTime2` returns a time of day only, so 23:00 plus 2 hours becomes 01:00 while date 2 stays where it is. With both dates on 31 December 2009, OK must refuse a `TurboButton` period with `SameDayTimeOrder`. When date 2 becomes the result of `NextDay`, the same times must be accepted, and the record must hold 1:00 in the year 2010. I run the same sequence for 20:15 plus 6 hours and for 23:45 plus 20 minutes, so each button that changes the time is covered.

I finish each of these cases by switching the kind to `TurboNights` with the dates already moved. The answer must then be `NightTimeOrder`, because for nights the two times are compared whatever the dates are. This puts the difference between the kinds next to the acceptance of the same times, and it explains why adding a day helps in one case and not in the other.

I considered extending the existing acceptance table instead. Its rows have one set of values and one expected answer, whereas this sequence presses OK three times with a change before the second and third. Typing 01:00 into a row by hand would also lose the point, which is that the time comes from `FillTime2` and the date from `NextDay`. A separate test keeps the table simple and lets the sequence read in the order in which a user would act.

No rule needs to change for this, since the expected results follow from what the functions already promise. `ASSERT_TRUE` guards the optional date before it is dereferenced, as the other tests of `NextDay` do. In the midnight test, each comparison of the answer from OK also prints the number of the fill, so a failure inside the loop identifies the button. I leave out the last representable day, because a case there would need the exact limit of the day numbers to be checked first.

@@ -23,6 +23,13 @@
 // WriteAndCheckPeriod writes that number to the record even though it refuses the field.
 TimeFieldRead Invalid(int lastValid = 0) {
     return {false, lastValid};
+}
+
+// The field after a step or a button has filled it: the value is shown as text, and that text is
+// read again.
+TimeFieldRead Filled(int value, int last) {
+    const std::optional<int> read = ReadTimeField(TimeFieldText(value), last);
+    return {read.has_value(), read.value_or(0)};
 }
 
 // Signs, spaces and letters make the whole text invalid; nothing is trimmed or read in part. The
@@ -74,6 +81,15 @@
     EXPECT_EQ(TimeFieldText(99), "99");
 }
 
+TEST(TimeFieldText, readsBackAsTheSameValue) {
+    for (const int last : {kLastHour, kLastMinute}) {
+        for (int value = 0; value <= last; ++value)
+            EXPECT_EQ(Filled(value, last), Valid(value)) << value << " up to " << last;
+    }
+    // Shown as it is, but refused by the field.
+    EXPECT_FALSE(Filled(99, kLastMinute).valid);
+}
+
 // The range is a ring from 0 to last, both included: 23 + 1 gives 0 for hours, and 0 - 1 gives 23
 // for hours or 59 for minutes. A plain remainder would leave -1 negative in C++, so the step down
 // from 0 needs care.
@@ -89,6 +105,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(StepTimeField(c.value, c.delta, c.last), c.result) << c.value << " by " << c.delta;
+}
+
+TEST(StepTimeField, goesRoundTheWholeRangeInBothDirections) {
+    for (const int last : {kLastHour, kLastMinute}) {
+        int up = 0;
+        int down = 0;
+        for (int step = 1; step <= last; ++step) {
+            up = StepTimeField(up, +1, last);
+            EXPECT_EQ(up, step);
+            down = StepTimeField(down, -1, last);
+            EXPECT_EQ(down, last + 1 - step);
+        }
+        // One more step closes the ring from either side.
+        EXPECT_EQ(StepTimeField(up, +1, last), 0);
+        EXPECT_EQ(StepTimeField(down, -1, last), 0);
+    }
 }
 
 // Adding hours leaves the minutes alone: 23:00 plus 2 is hour 25, which wraps to 01:00. Adding 20
@@ -104,8 +136,12 @@
         {Time2Fill::Copy, {7, 5}, {7, 5}},
         {Time2Fill::Plus2Hours, {23, 0}, {1, 0}},
         {Time2Fill::Plus2Hours, {10, 30}, {12, 30}},
+        {Time2Fill::Plus2Hours, {21, 59}, {23, 59}},
+        {Time2Fill::Plus2Hours, {22, 0}, {0, 0}},
         {Time2Fill::Plus6Hours, {23, 0}, {5, 0}},
         {Time2Fill::Plus6Hours, {20, 15}, {2, 15}},
+        {Time2Fill::Plus6Hours, {17, 59}, {23, 59}},
+        {Time2Fill::Plus6Hours, {18, 0}, {0, 0}},
         {Time2Fill::Plus20Minutes, {10, 39}, {10, 59}},
         {Time2Fill::Plus20Minutes, {10, 40}, {11, 0}},
         {Time2Fill::Plus20Minutes, {23, 45}, {0, 5}},
@@ -115,6 +151,8 @@
         const ClockTime time2 = FillTime2(c.fill, c.time1);
         EXPECT_EQ(time2, c.time2) << static_cast<int>(c.fill) << " at " << c.time1.hour << ":" << c.time1.minute
                                   << " gave " << time2.hour << ":" << time2.minute;
+        // The fields must be able to read what the button put into them.
+        EXPECT_EQ(ReadClockTime(Filled(time2.hour, kLastHour), Filled(time2.minute, kLastMinute)), c.time2);
     }
 }
 
@@ -138,6 +176,9 @@
         {DateTime(28, 2, 2009), DateTime(1, 3, 2009), 0},  // a Sunday
         {DateTime(15, 3, 2010), DateTime(16, 3, 2010), 2}, // a Tuesday
         {DateTime(28, 2, 2100), DateTime(1, 3, 2100), 1},  // no leap day in 2100; a Monday
+        {DateTime(28, 2, 2000), DateTime(29, 2, 2000), 2}, // but one in 2000; a Tuesday
+        {DateTime(29, 2, 2008), DateTime(1, 3, 2008), 6},  // a Saturday
+        {DateTime(30, 4, 2010), DateTime(1, 5, 2010), 6},  // a Saturday
     };
     for (const auto& c : cases) {
         const std::optional<SYSTEMTIME> next = NextDay(c.from);
@@ -255,6 +296,46 @@
     }
 }
 
+// The expected times are plain numbers, so that a changed window would show.
+TEST(WriteAndCheckPeriod, acceptsTheNightWindowOnOneDate) {
+    const SYSTEMTIME day = DateTime(15, 3, 2010);
+    for (const PeriodKind kind : {PeriodKind::TurboButton, PeriodKind::TurboNights}) {
+        const EditedPeriod edited = Edited(kind, day, kNightWindowStart, day, kNightWindowEnd);
+        Period record;
+        EXPECT_EQ(WriteAndCheckPeriod(edited, record), std::nullopt);
+        EXPECT_EQ(record.dateTime1, DateTime(15, 3, 2010, 3, 0));
+        EXPECT_EQ(record.dateTime2, DateTime(15, 3, 2010, 8, 0));
+    }
+}
+
+// A time button can take time 2 past midnight, but it does not move date 2. The turbo button is
+// then refused until date 2 is the next day; for nights the later date does not help.
+TEST(WriteAndCheckPeriod, acceptsAFillPastMidnightOnceDate2IsTheNextDay) {
+    const SYSTEMTIME day = DateTime(31, 12, 2009);
+    const std::optional<SYSTEMTIME> nextDay = NextDay(day);
+    ASSERT_TRUE(nextDay);
+    const struct {
+        Time2Fill fill;
+        ClockTime time1;
+    } cases[] = {
+        {Time2Fill::Plus2Hours, {23, 0}},
+        {Time2Fill::Plus6Hours, {20, 15}},
+        {Time2Fill::Plus20Minutes, {23, 45}},
+    };
+    for (const auto& c : cases) {
+        const ClockTime time2 = FillTime2(c.fill, c.time1);
+        EditedPeriod edited = Edited(PeriodKind::TurboButton, day, c.time1, day, time2);
+        Period record;
+        EXPECT_EQ(WriteAndCheckPeriod(edited, record), PeriodRefusal::SameDayTimeOrder) << static_cast<int>(c.fill);
+        edited.date2 = *nextDay;
+        EXPECT_EQ(WriteAndCheckPeriod(edited, record), std::nullopt) << static_cast<int>(c.fill);
+        EXPECT_EQ(record.dateTime2.wYear, 2010);
+        EXPECT_EQ(record.dateTime2.wHour, time2.hour);
+        edited.kind = PeriodKind::TurboNights;
+        EXPECT_EQ(WriteAndCheckPeriod(edited, record), PeriodRefusal::NightTimeOrder) << static_cast<int>(c.fill);
+    }
+}
+
 // A refusal does not leave the record as it was. A caller that wants to keep the old period must
 // hold a copy of it or pass in a separate record.
 TEST(WriteAndCheckPeriod, writesTheRecordBeforeCheckingIt) {
